The Monte Carlo test simulates only horizons in which every session expects the same number of patients. The model also accepts a share of the total demand for each session, and the simulation never checks that case, including which session each share belongs to. Extend the agreement check for both policies to horizons with uneven demand, and make a failure show the shares used. The existing even scenarios should keep simulating as they do now.

Today simulateHorizon receives one double p for the whole horizon, and the test computes it as s.L / (T * N). That is right only for the even spread. ModelParameters also has sessionDemand, which holds one share per session with the first session of the horizon first, and session i expects (L * A[i]) / S patients. Sessions are counted in sessions to go, so the first share belongs to t = T. If the program attached the shares in the opposite order, this test would not notice, because none of its scenarios sets them.

I let simulateHorizon take one slot probability per session, indexed by t, and read the entry at the head of each session. A Scenario gets an optional list of shares that defaults to empty, so the present rows still compile with six values. I could read the probabilities from the evaluated ArrivalProfile, which already stores them by t. However, the simulation would then inherit any mistake in the profile, whereas the test now derives p on its own from the demand. I keep that independence and form s.L * share / (total * s.N) in the test. This holds for opening and later slots alike, since openingSlotWeight stays at its default of 1.

Take two sessions of two slots, an expected total of 2 patients, and one vial of two doses. The present formula gives p = 0.5 in both sessions, whatever the shares. With shares 3 and 1, the new lines give 0.75 at t = 2 and 0.25 at t = 1. Working it out by hand, the greedy policy then expects 1.5 + 0.0625 * 0.5 = 1.53125 vaccinations. With shares 1 and 3 the probabilities swap, and greedy expects 0.5 + 0.5625 * 1.5 = 1.34375. In that second case the optimal policy does better by closing in the first session and keeping the vial, which gives 1.5.

This mirrored pair is what the test should pin down: the two orders differ by far more than the sampling error of 100000 horizons, so a reversed mapping fails. I add a third scenario with three sessions, an opening slot and shares 2, 3 and 1, so that the busiest session is in the middle. Its probabilities are 0.5, 0.75 and 0.25 in calendar order, all valid.

With empty shares, every entry of the vector is the same expression as before. The new rows come last, so the shared generator gives the earlier scenarios the same draws. The text from describe does not include the shares, so the mirrored pair would print identical headings. I therefore append the shares to the printed line and to the trace when there are any, and leave the text of the even scenarios alone. The cost is three more scenarios of simulation time, which I accept.

@@ -55,13 +55,15 @@
 // One horizon from the first session (t = T) with the whole stock. The
 // optimal policy opens at a later slot exactly when opening is worth strictly
 // more than closing (it closes on a tie); the greedy policy always opens.
-void simulateHorizon(const ModelParameters& params, const PolicyTables& tables, Policy policy, double p,
-                     std::mt19937_64& random, Simulation& tally) {
+// Every slot of session t holds a patient with probability slotProb[t].
+void simulateHorizon(const ModelParameters& params, const PolicyTables& tables, Policy policy,
+                     const std::vector<double>& slotProb, std::mt19937_64& random, Simulation& tally) {
     const std::int64_t V = params.VSize;
     std::int64_t d = params.IInv;  // vials not yet opened
     std::int64_t vaccinated = 0;
     std::int64_t opened = 0;
     for (std::int32_t t = params.Nses; t >= 1; --t) {
+        const double p = slotProb.at(t);
         // The opening: its patients are served together, as far as the stock reaches.
         std::int64_t arrivals = 0;
         for (std::int32_t slot = 1; slot <= params.hhat; ++slot) {
@@ -117,6 +119,8 @@
     std::int32_t V;
     std::int32_t N;
     std::int32_t M;
+    // The share of the demand of each session, first session first; empty for the even spread.
+    std::vector<double> shares = {};
 };
 
 TEST(MonteCarlo, SimulatedClinicAgreesWithBothPolicies) {
@@ -128,18 +132,35 @@
         {2, 14.0, 2, 2, 8, 6},   // fewer doses than opening slots
         {3, 12.0, 4, 3, 8, 2},   //
         {3, 4.0, 2, 6, 6, 0},    // low demand, large vials, no opening slots
+        {2, 2.0, 1, 2, 2, 0, {3.0, 1.0}},       // busy first session: use the vial there
+        {2, 2.0, 1, 2, 2, 0, {1.0, 3.0}},       // the same shares reversed: keep the vial
+        {3, 9.0, 3, 4, 6, 1, {2.0, 3.0, 1.0}},  // busiest session in the middle
     };
     constexpr int horizons = 100000;
     std::mt19937_64 random(20240611);
     for (const Scenario& s : scenarios) {
-        const ModelParameters params = commandLine(s.T, s.L, s.D, s.V, s.N, s.M);
-        SCOPED_TRACE(describe(params));
-        std::printf("%s\n", describe(params).c_str());
+        ModelParameters params = commandLine(s.T, s.L, s.D, s.V, s.N, s.M);
+        params.sessionDemand = s.shares;
+        const auto label = s.shares.empty() ? describe(params)
+                                            : describe(params) + " shares " + ::testing::PrintToString(s.shares);
+        SCOPED_TRACE(label);
+        std::printf("%s\n", label.c_str());
         // The decisions at every slot come from the full tables; the expectations
         // compared are the program's own.
         const ReferenceEvaluation tables = testing::evaluatedByReference(params);
         const ModelEvaluation e = testing::evaluated(params);
-        const double p = s.L / (static_cast<double>(s.T) * s.N);
+        // The slot probability of every session t, formed here and not read from
+        // the program's profile. The first share is that of session t = T.
+        std::vector<double> p(s.T + 1, s.L / (static_cast<double>(s.T) * s.N));
+        if (!s.shares.empty()) {
+            double total = 0.0;
+            for (const double share : s.shares) {
+                total += share;
+            }
+            for (std::int32_t t = 1; t <= s.T; ++t) {
+                p.at(t) = s.L * s.shares.at(s.T - t) / (total * s.N);
+            }
+        }
 
         Simulation optimal;
         Simulation greedy;
